A balancing report made from a downloaded reading gets a numbered name and its data, but its description stays empty. In a project with several reports, a user has to open each one to learn when the run was made and whether the balancing helped. A new report that holds a run should come with a short description: the date and time of the reading, then acceleration, velocity and displacement before and after balancing, with their units. A quantity that the reading lacks on either side should be left out, not shown with a filler number. Reports already in a project stay untouched.

When a balancing reading holds at least one value, the present code puts the point from MakeBalancePoint into the new node, sorts it and goes on. It never sets a description there. The node does have one: SetDescription belongs to the same base class as SetName, and the text is a field of its own beside the name. Reports in the group are told apart by the number in brackets, which says nothing about the run. The information a user wants first is therefore in the data point, but not in the text beside the name.

The most useful summary is the time of the run and the vibration before and after. MakeBalancePoint already separates these: the initial run is read from position 3 and the final run from position 18, each as acceleration, velocity and displacement in a row. The point classes hold these quantities in g, mm/s and um, so I can state the units without guessing. I leave out the trial weight, angle and improvement, because I have no such statement about their units, and a number with a wrong unit is worse than none.

I list all three quantities rather than choosing velocity alone. Nothing in the reading tells me which quantity the user balanced by, and three pairs of numbers still fit on one line. A small table with name, unit and offset within the run keeps the text building to one loop. The offsets follow the order in which a run is stored, so acceleration is at 0, velocity at 1 and displacement at 2.

The delicate part is a reading that is incomplete. GetValueAt gives -1.0 for a position past the end, and a position that was skipped while a later one was written holds 0.0. Both are tolerable inside a data point, but in a sentence they would be wrong: a user would read a velocity of -1.00 mm/s, or a perfect result of 0.00. Testing for a negative value would catch only the first case.

The entries themselves give a better test. A written entry is keyed by its position, while a gap has key 0. The positions I need start at 3, so a matching key means that the position was really written, and a value of 0.0 that the device did send still counts. I also require the value to be finite, so that NaN or infinity does not end up in the text. A quantity is listed only when both its initial and its final position pass, because half of a before-and-after pair does not answer the question.

Take a reading stamped 2024-03-05 14:07 with 0.5, 7.2 and 40 at positions 3 to 5, and 0.1, 1.1 and 6 at positions 18 to 20. Today its report has no description. With the new code the description is "2024-03-05 14:07: acceleration 0.50 to 0.10 g, velocity 7.20 to 1.10 mm/s, displacement 40.00 to 6.00 um". If the same download stops after position 9, no final run was stored, and the description is just "2024-03-05 14:07". If only position 19 was skipped, velocity is dropped and the other two quantities remain.

For the date I use COleDateTime::Format with a year-first pattern, not FormatTimestamp of the data point. The text is stored with the node, so I want its form fixed here and not tied to however points are displayed. The time comes from the reading's own m_timestamp, which MakeBalancePoint also gives to the point, so the description and the data agree even when the reading is filed much later.

The description is set inside the branch that adds the point. A reading with no values gets no point, and a date alone on an empty report would suggest a run that is not there, so such a report keeps its empty description. Setting it at this place also means that the text is complete before the project is involved at all. The name and the values in the data point are not affected, and existing reports are not revisited, so a description that a user typed is safe.

The start positions 3 and 18 are now needed in two places: when filling the point and when writing the text. I give them names and use those names in MakeBalancePoint as well, so that the two cannot drift apart. The trial runs keep their plain numbers, since only the point uses them. The comment at the top of the source should also mention the description, because it sums up what a balancing commit produces.

A test should commit a full reading with a fixed timestamp and compare the whole description, including separators and units. Further cases should cover a reading that ends before position 18, one with a gap at position 19, one where the final velocity is written as 0.0 and must appear as 0.00, and one without values, whose description stays empty. The point's initial and final runs should be checked in the full case too, since their start positions now come from the named constants.

@@ -3,7 +3,8 @@
  * SetValue and SetValueAt fill the entries; Commit then picks the routine for m_kind, which reads
  * the positions back and adds a point to m_target or a new report node to the balancing group.
  * Changes to the project's nodes are made under its lock, and points carry the record's own
- * timestamp, not the time of the commit.
+ * timestamp, not the time of the commit. A new balancing report that holds a run is described by
+ * that timestamp and by the vibration before and after balancing.
  */
 #include "app/instrument/MeasurmentData.h"
 
@@ -112,6 +113,9 @@
 
 constexpr int kBearingConditionPosition = 3;
 constexpr int kVibrationValues = 4;
+// Where the runs before and after balancing start; each takes three positions.
+constexpr int kInitialRunPosition = 3;
+constexpr int kFinalRunPosition = 18;
 
 // A whole number of the device's reading: the fraction cut off, held inside the int range.
 int32_t WholeNumber(double value)
@@ -143,18 +147,62 @@
     point->m_frequency = data.GetValueAt(0);
     point->m_trialWeight = data.GetValueAt(1);
     point->m_shaftDiameter = data.GetValueAt(2);
-    SetRun(point->m_initial, data, 3);
+    SetRun(point->m_initial, data, kInitialRunPosition);
     SetRun(point->m_trial1, data, 6);
     SetRun(point->m_trial2, data, 9);
     SetRun(point->m_trial3, data, 12);
     point->m_weight = data.GetValueAt(15);
     point->m_angle = data.GetValueAt(16);
     point->m_improvement = data.GetValueAt(17);
-    SetRun(point->m_final, data, 18);
+    SetRun(point->m_final, data, kFinalRunPosition);
     point->m_position = WholeNumber(data.GetValueAt(21));
     point->m_binNumber = WholeNumber(data.GetValueAt(22));
     point->m_frequencyRange = data.GetValueAt(23);
     return point;
+}
+
+// One quantity of a run as the report's description shows it.
+struct SRunQuantity
+{
+    const char16_t* name;
+    const char16_t* unit;
+    // Counted from the run's first position, in the order that SetRun reads.
+    int offset;
+};
+
+constexpr SRunQuantity kRunQuantities[] = {
+    {u"acceleration", u"g", 0},
+    {u"velocity", u"mm/s", 1},
+    {u"displacement", u"um", 2},
+};
+
+// Whether the reading holds a finite number written at the position, which must be above 0: a gap
+// has key 0 and so differs from every such position.
+bool HasNumberAt(const CMeasurmentData& data, int position)
+{
+    if (position >= data.GetValueCount())
+        return false;
+    const MeasurementValueEntry& entry = data.m_values[static_cast<size_t>(position)];
+    return entry.key == position && std::isfinite(entry.value);
+}
+
+// For example "2024-03-05 14:07: velocity 7.20 to 1.10 mm/s". A quantity that is missing before or
+// after balancing is left out; with none left, the text is the time alone.
+CString DescribeBalancingRun(const CMeasurmentData& data)
+{
+    CString text = data.m_timestamp.Format(u"%Y-%m-%d %H:%M");
+    const char16_t* separator = u": ";
+    for (const SRunQuantity& quantity : kRunQuantities)
+    {
+        const int before = kInitialRunPosition + quantity.offset;
+        const int after = kFinalRunPosition + quantity.offset;
+        if (!HasNumberAt(data, before) || !HasNumberAt(data, after))
+            continue;
+        text.AppendFormat(u"%s%s %.2f to %.2f %s", separator, quantity.name, data.GetValueAt(before),
+                          data.GetValueAt(after), quantity.unit);
+        separator = u", ";
+    }
+    return text;
 }
 
 // The group that takes new balancing reports. A project whose group was deleted gets it back as a root
@@ -230,6 +278,7 @@
     if (data.GetValueCount() >= 1)
     {
         (void)node->AddPoint(MakeBalancePoint(data));
+        node->SetDescription(DescribeBalancingRun(data));
         node->Sort();
     }
     if (project == nullptr)
